The planning tests barely constrain how large the ranges of a shared visibility run are. For a view on several workers they accept any size from the smallest planned range up to about a worker's share, and a frame's shared views have no range check of their own. A planner that ignored the cost per instance would go unnoticed, although range size decides how much time goes into fixed costs and waiting. The tests should hold shared runs, alone and side by side, to the range size the documented cost model calls for, including the lower limit and dearer instances.

When a plan has more than one worker, the present test applies two bounds to `rangeSize`. The product of range size and workers may not exceed the count plus the workers, and the range may not be smaller than `kSmallestPlannedRange`. Both bounds are right, but the gap between them is wide, and the value in between is what the cost model is there to choose.

Take 100,000 instances at the cheapest cost on two workers. The present bounds accept any range from 64 to 50,001 instances. The header documents the size as sqrt(2 x count x fixed / (w x cost)), with 350 ns fixed per range and 8 ns for the cheapest instance, which gives about 2,091.7. For shared runs, a planner that always returned 64, or always returned a worker's share, passes today. With the new check only sizes within one instance of 2,091.7 pass.

The same looseness shows in the other planning tests. The loop over growing counts reads only `workers` and discards the range. The frame test compares `rangeSize` with the view's count when a view runs whole, and says nothing about it when the view is shared. The test of a single view behind queued work ends by showing that two views get more than one worker, without saying what ranges those workers take.

I want one statement of the expected size that these tests can share, so I add a small function, `CostModelRangeSize`, that evaluates the documented formula from the header's own constants. If somebody measures a new fixed cost and updates `kRangeFixedNanoseconds`, the expectation in those tests moves with it. A cost of 0 stands for `kCheapestInstanceNanoseconds`, as the planner's documentation says.

A formula repeated in a test can repeat a mistake, so I don't rely on it alone. A new table holds sizes worked out by hand as literals, and for each row the test also compares the model's overhead at the planned size with the overhead at half and at twice that size. That overhead is the ranges' fixed time shared by the workers, plus about half a range's time waiting for the last one. For 10,000 cheapest instances on two workers it is about 5,291 ns at 661 instances per range, and about 6,600 ns at either half or double. This states the purpose of the size, not only its value.

The literals depend on the measured constants, so a new measurement will require the table to be worked out again. I accept that, because a change of those constants changes the planned ranges of shared runs and deserves a deliberate look. The comment above the table gives the formula with its 350, which makes the recalculation short.

The header does not say how the square root becomes an integer. It may be truncated, rounded or rounded up, and none of these matters for performance. I therefore allow a difference of one instance, which covers all three and still rejects any size that is meaningfully wrong. Asking for an exact integer would fix a detail that nobody has promised.

The lower limit needs a case of its own. 800 instances at 100 ns are 80,000 ns of work, so a second worker takes over 40,000 ns, which is above the 30,000 ns that the join margin requires. The formula gives about 53 instances for that view, and the planner is documented to keep it to 64. The upper limit, a worker's share, needs no case: the formula exceeds the share only when the whole work is below 700 ns per worker, and no second worker joins for so little. I do stay away from views so small and dear that a worker's share itself falls below 64, because the documentation does not settle which limit wins there.

The cost per instance deserves a direct test as well. With 200,000 instances and at most two workers, the worker count stays at two while the cost doubles from 8 to 128 ns, so only the range can react. It should shrink at every doubling, from about 2,958 instances at 8 ns to about 1,479 at 32 ns, since four times the cost halves the square root. The same test checks that leaving the cost out gives the same range size as passing the cheapest cost explicitly.

In the loop over growing counts, a plain rule that ranges never shrink would be false. When another worker joins, the formula divides by a larger number and the range drops. What does hold is that, for an unchanged number of workers, more instances never mean smaller ranges, and this includes the single worker that takes the whole view as one range. I compare with the previous plan only when the worker counts match, and the existing check on the workers stays as it is.

For the side-by-side tests I use the shared formula instead of more literals. A shared view there is meant to get the plan it would have alone, so the expectation needs only its count, its workers and its cost. In the frame test I pass the expected worker count from the table, not the planned one, so a wrong worker count cannot quietly adjust the expected range. The check for views that run whole stays next to it in the other branch.

Nothing outside the tests has to change, and the existing checks all remain, including the two wide bounds. They still express guarantees in their own right: each worker has a range to take, and no range is below the smallest one. The only new include is `<cmath>`, for `std::sqrt`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cullkit_host/duties.h"
 #include "cullkit_host/local_lights.h"
@@ -10,6 +11,22 @@
 using namespace cullkit_host;
 
 namespace {
+
+// An instance's cost as the planner takes it: 0 stands for the cheapest view's.
+double InstanceCost(double nanoseconds) { return nanoseconds > 0.0 ? nanoseconds : kCheapestInstanceNanoseconds; }
+
+// What ranges of `size` cost a shared run besides its instances: each worker's part of the ranges'
+// fixed costs, and about half a range's time waiting for the last one.
+double RangeOverhead(int32_t count, int workers, double nanoseconds, double size) {
+    return count / size * kRangeFixedNanoseconds / workers + size * InstanceCost(nanoseconds) / 2.0;
+}
+
+// The size at which that overhead is least, kept to the smallest planned range. Plans are whole
+// numbers: compare them within one instance.
+double CostModelRangeSize(int32_t count, int workers, double nanoseconds) {
+    const double least = std::sqrt(2.0 * count * kRangeFixedNanoseconds / (workers * InstanceCost(nanoseconds)));
+    return std::max(least, static_cast<double>(kSmallestPlannedRange));
+}
 
 TEST(PlanVisibilityRun, SmallViewsGetOneWorkerAndOneRangeLargeOnesMoreWorkersAndBoundedRanges) {
     struct Case {
@@ -34,18 +51,64 @@
             // Each worker has at least one range, and no range is below the smallest planned one.
             EXPECT_LE(static_cast<int64_t>(plan.rangeSize) * plan.workers, int64_t{c.count} + plan.workers) << c.count;
             EXPECT_GE(plan.rangeSize, kSmallestPlannedRange) << c.count;
+            // Between those bounds, the cost model decides.
+            EXPECT_NEAR(plan.rangeSize, CostModelRangeSize(c.count, c.workers, c.nanoseconds), 1.0) << c.count;
         }
     }
 }
 
 TEST(PlanVisibilityRun, MoreInstancesNeverMeanFewerWorkers) {
     int last = 1;
+    int32_t lastRange = 1;
     for (int32_t count = 0; count <= 400000; count += 997) {
-        const int workers = PlanVisibilityRun(count, 16).workers;
-        EXPECT_GE(workers, last) << count;
-        last = workers;
+        const VisibilityRunPlan plan = PlanVisibilityRun(count, 16);
+        EXPECT_GE(plan.workers, last) << count;
+        // Nor smaller ranges, unless another worker joined.
+        if (plan.workers == last) {
+            EXPECT_GE(plan.rangeSize, lastRange) << count;
+        }
+        last = plan.workers;
+        lastRange = plan.rangeSize;
     }
     EXPECT_GT(last, 2);
+}
+
+TEST(PlanVisibilityRun, SharedRunsGetTheRangeSizeWithTheLeastOverhead) {
+    struct Case {
+        int32_t count;
+        int maxWorkers;
+        double nanoseconds;
+        int workers;
+        double rangeSize;
+    };
+    // sqrt(2 x count x 350 / (workers x cost)), worked out by hand. The last view would get ranges
+    // of 53 instances: it is kept to the smallest planned range.
+    const Case cases[] = {
+        {10000, 2, 0.0, 2, 661.4},   {100000, 2, 0.0, 2, 2091.7},  {100000, 8, 0.0, 5, 1322.9},
+        {200000, 2, 0.0, 2, 2958.0}, {200000, 2, 32.0, 2, 1479.0}, {3000, 2, 40.0, 2, 162.0},
+        {800, 2, 100.0, 2, 64.0},
+    };
+    for (const Case& c : cases) {
+        const VisibilityRunPlan plan = PlanVisibilityRun(c.count, c.maxWorkers, c.nanoseconds);
+        ASSERT_EQ(plan.workers, c.workers) << c.count;
+        EXPECT_NEAR(plan.rangeSize, c.rangeSize, 1.0) << c.count << " instances of " << c.nanoseconds << " ns";
+        // Ranges of half or twice the size would cost more.
+        const double planned = RangeOverhead(c.count, c.workers, c.nanoseconds, plan.rangeSize);
+        EXPECT_LT(planned, RangeOverhead(c.count, c.workers, c.nanoseconds, plan.rangeSize / 2.0)) << c.count;
+        EXPECT_LT(planned, RangeOverhead(c.count, c.workers, c.nanoseconds, plan.rangeSize * 2.0)) << c.count;
+    }
+}
+
+TEST(PlanVisibilityRun, DearerInstancesGetSmallerRangesOnTheSameWorkers) {
+    const VisibilityRunPlan cheapest = PlanVisibilityRun(200000, 2, kCheapestInstanceNanoseconds);
+    EXPECT_EQ(PlanVisibilityRun(200000, 2).rangeSize, cheapest.rangeSize);
+    int32_t last = cheapest.rangeSize;
+    for (double nanoseconds = 2.0 * kCheapestInstanceNanoseconds; nanoseconds <= 128.0; nanoseconds *= 2.0) {
+        const VisibilityRunPlan plan = PlanVisibilityRun(200000, 2, nanoseconds);
+        EXPECT_EQ(plan.workers, cheapest.workers) << nanoseconds;
+        EXPECT_LT(plan.rangeSize, last) << nanoseconds;
+        last = plan.rangeSize;
+    }
 }
 
 TEST(PlanViewSideBySide, ASmallViewRunsWholeOnlyWhenEnoughWorkIsQueuedBehindIt) {
@@ -79,6 +142,9 @@
     // The cases that are planned alone here do get more than one worker: the rule changes something.
     EXPECT_GT(PlanViewSideBySide(20000, 2, 0.0, 319000.0, 2).workers, 1);
     EXPECT_GT(PlanViewSideBySide(200000, 2, 0.0, 0.0, 2).workers, 1);
+    // And those workers share the view in ranges of the cost model's size.
+    EXPECT_NEAR(PlanViewSideBySide(20000, 2, 0.0, 319000.0, 2).rangeSize, CostModelRangeSize(20000, 2, 0.0), 1.0);
+    EXPECT_NEAR(PlanViewSideBySide(200000, 2, 0.0, 0.0, 2).rangeSize, CostModelRangeSize(200000, 2, 0.0), 1.0);
 }
 
 TEST(PlanViewsSideBySide, AFramesLocalLightsRunWholeBehindItsSharedLargeViews) {
@@ -97,7 +163,12 @@
     const int workers[] = {1, 1, 2, 2, 2, 1, 2, 2};
     for (size_t v = 0; v < views.size(); ++v) {
         EXPECT_EQ(plans[v].workers, workers[v]) << "view " << v;
-        if (plans[v].workers == 1) EXPECT_EQ(plans[v].rangeSize, views[v].count) << "view " << v;
+        if (plans[v].workers == 1) {
+            EXPECT_EQ(plans[v].rangeSize, views[v].count) << "view " << v;
+        } else {
+            const double size = CostModelRangeSize(views[v].count, workers[v], views[v].nanosecondsPerInstance);
+            EXPECT_NEAR(plans[v].rangeSize, size, 1.0) << "view " << v;
+        }
     }
     // On one thread every view is planned as alone.
     const std::vector<VisibilityRunPlan> single = PlanViewsSideBySide(views, 1);
